For the day array, the table of ward settings in the period tests checks only the dates of the first day, the last day and the day that begins the current period. A day in between could carry the wrong period or mark in a ward whose month starts on the 15th or 28th, and that table would not notice. Please have each row check every day: its date, its index, its period, and its period and four-week marks. Also cover month wards that start on another day than the 1st and show four-week cycles beside their periods.

The checks on the day array in `PeriodBoundsTest` compare three dates: index 0 with `c.prevBegin`, index `c.dayCount - 1` with `c.nextEnd`, and the index from `GetPeriodInfo(5)` with `c.begin`. These show that the array has the right ends and that the current period begins where it should. They do not look at the `CoCalendarDay` objects, so they say nothing about `GetPeriodIndex`, `IsPeriodStart`, `IsPeriodEnd` or the four-week marks.

The marks of a month ward with cycles are examined in `DayMarksOfAMonthWardWithFourWeekCycles`, but its ward is `month(1)`, where period bounds and calendar month bounds coincide. If the service put a period mark on the first of the calendar month instead of the first day of the period, that ward would look correct. A ward that starts on the 15th or the 28th tells the two apart, and the table already has such rows.

I therefore add a second `TEST_P` to the same suite instead of another standalone test. Every row then runs through it, and a row added later gets the day checks for free. I keep it apart from the bounds test, so that a failure says whether the layout or the marks of single days are wrong. The cost is that each row opens its ward once more, which I accept for a table this small.

The expectations for periods come from dates the row already holds. The test starts a `CoDate` at `c.prevBegin` and moves it one day per index. It derives the end of the previous period from `c.begin` and the start of the next from `c.end`. Packed dates hold the year above the month above the day, so plain comparison orders them correctly, and a date before `c.begin` is in period 0, one up to `c.end` in period 1, and any later one in period 2. Because the dates are stepped independently of the service, a skipped or repeated day in the middle also shows up.

Cycle marks need one more fact per row, because the cycles run on their own grid. I give `BoundsCase` a last member, `firstCycle`, the index of the first four-week start in the array, with -1 for a ward without cycle marks. The default lets the existing rows stand as they are. An index written by hand is better here than one computed from the ward's `fourWeekStart`, since the latter would repeat the service's own arithmetic. As the first start always lies below 28, `(i - c.firstCycle) % 28 == 0` cannot hold at an earlier index, and `(i + 1 - c.firstCycle) % 28 == 0` correctly catches the end of a cycle begun before the array.

To describe such wards in a table row, `month` needs a way to switch the cycles on. Today the only place that does so assigns `use4WeekSep` and `fourWeekStart` by hand after calling the helper, which does not fit inside an initializer list. An optional third argument, the cycle start, covers both fields, and 0 leaves the cycles off with the same values `WardSettings` has by default. The existing marks test can then use it too, with the same settings as before.

For the first new row, take start day 15 with `next` at 1, the date 2004-02-03 and cycles from 2004-01-05. The array begins on 2003-12-15, so the periods start at indexes 0, 31 and 62 and end at 30, 61 and 90. The cycle start 2004-01-05 is index 21, which puts cycle starts at 21, 49 and 77 and cycle ends at 20, 48 and 76. Under the present checks only indexes 0, 31 and 90 are looked at, and only for their dates, so a missing mark at 62 or 49 passes. With the new test either one fails and the index is printed.

The second new row starts on the 28th and crosses the year, with cycles from 2004-01-12. That grid date lies long before the array, which begins on 2004-11-28. Twelve cycles of 28 days are 336 days and lead to 2004-12-13, index 15, so the starts are 15, 43 and 71. The periods start at 30 and 61 here, so no cycle mark falls on a period mark and mixing up the two kinds cannot go unnoticed.

Rows with `firstCycle` at -1 assert that no day carries a cycle mark. For four-week wards the cycle is the period itself. For month wards this rests on `use4WeekSep` being the switch for the marks, which its name and its use in the existing test suggest; I take that as the service's probable rule.

The test must stop early if the array has another length or a day is missing, because a null `CoCalendarDay` would crash the run instead of reporting a failure. So the day count and each pointer are asserted, while the other checks are expectations that let one run report every wrong day. `GetDayIndex` is checked in the same loop, which pins down that looking up a date leads back to the index it came from.

@@ -27,6 +27,9 @@
     // All three periods together, from prevBegin to nextEnd inclusive: 31 + 29 + 31 = 91 around
     // February 2004.
     int dayCount;
+    // Index of the first four-week start in the day array, always below 28; -1 for a ward whose
+    // days carry no cycle marks.
+    int firstCycle = -1;
 };
 
 class PeriodBoundsTest : public vtest::WardTest, public ::testing::WithParamInterface<BoundsCase>
@@ -57,14 +60,45 @@
     EXPECT_EQ(service->GetDayDate(service->GetPeriodInfo(5)), c.begin);
 }
 
+// The bounds hold for the array as a whole; here each day between them is asked for its place.
+TEST_P(PeriodBoundsTest, EveryDayKnowsItsPlace)
+{
+    const BoundsCase& c = GetParam();
+    const int ward = folder.addWard(c.ward);
+    ASSERT_EQ(service->OpenWard(ward, c.date, QString(), 0), 1);
+    ASSERT_EQ(service->GetDayCount(), c.dayCount);
+    const PackedDate prevEnd = CoDate::FromPacked(c.begin).PrevDay().Pack();
+    const PackedDate nextBegin = CoDate::FromPacked(c.end).NextDay().Pack();
+    const bool cycles = c.firstCycle >= 0;
+    // Stepped apart from the service, so a day left out or doubled shows at its index.
+    CoDate date = CoDate::FromPacked(c.prevBegin);
+    for (int i = 0; i < c.dayCount; ++i, date.Increment()) {
+        const CoCalendarDay* day = service->GetDay(i);
+        ASSERT_NE(day, nullptr) << i;
+        const PackedDate today = date.Pack();
+        EXPECT_EQ(day->GetDate(), today) << i;
+        EXPECT_EQ(service->GetDayIndex(today), i);
+        const int expectedPeriod = today < c.begin ? 0 : today <= c.end ? 1 : 2;
+        EXPECT_EQ(day->GetPeriodIndex(), expectedPeriod) << i;
+        EXPECT_EQ(day->IsPeriodStart(), today == c.prevBegin || today == c.begin || today == nextBegin) << i;
+        EXPECT_EQ(day->IsPeriodEnd(), today == prevEnd || today == c.end || today == c.nextEnd) << i;
+        // The day before the first start ends a cycle begun before the array.
+        EXPECT_EQ(day->IsFourWeekStart(), cycles && (i - c.firstCycle) % 28 == 0) << i;
+        EXPECT_EQ(day->IsFourWeekEnd(), cycles && (i + 1 - c.firstCycle) % 28 == 0) << i;
+    }
+}
+
 // With next at 0 the current period begins in the month of the date asked for, even when that day
 // is still ahead: start 28 and 2004-12-01 give 2004-12-28. With next at 1 it begins in the month
-// before: start 15 and 2004-02-03 give 2004-01-15.
-vtest::WardSettings month(int start, BOOL next = 0)
+// before: start 15 and 2004-02-03 give 2004-01-15. With a cycle start the ward also shows the
+// four-week cycles of that date's grid beside its months; 0 leaves them off.
+vtest::WardSettings month(int start, BOOL next = 0, PackedDate cycleStart = 0)
 {
     vtest::WardSettings w;
     w.monthStart = start;
     w.monthNext = next;
+    w.use4WeekSep = cycleStart != 0;
+    w.fourWeekStart = cycleStart;
     return w;
 }
 
@@ -92,6 +126,14 @@
                    91},
         BoundsCase{"month_across_the_year", month(28), packed(2004, 12, 1), packed(2004, 11, 28),
                    packed(2004, 12, 28), packed(2005, 1, 27), packed(2005, 2, 27), 31, 92},
+        // The cycle start 2004-01-05 is itself in the array, 21 days after 2003-12-15.
+        BoundsCase{"month_from_the_15th_with_cycles", month(15, 1, packed(2004, 1, 5)), packed(2004, 2, 3),
+                   packed(2003, 12, 15), packed(2004, 1, 15), packed(2004, 2, 14), packed(2004, 3, 14), 31,
+                   91, 21},
+        // Twelve cycles after 2004-01-12 comes 2004-12-13, the first start in the array.
+        BoundsCase{"month_across_the_year_with_cycles", month(28, 0, packed(2004, 1, 12)),
+                   packed(2004, 12, 1), packed(2004, 11, 28), packed(2004, 12, 28), packed(2005, 1, 27),
+                   packed(2005, 2, 27), 31, 92, 15},
         BoundsCase{"four_weeks_mid_cycle", fourWeeks(packed(2004, 4, 5)), packed(2004, 4, 10),
                    packed(2004, 4, 5), packed(2004, 5, 3), packed(2004, 5, 30), packed(2004, 6, 27), 28, 84},
         BoundsCase{"four_weeks_on_a_cycle_start", fourWeeks(packed(2004, 4, 5)), packed(2004, 5, 31),
@@ -125,12 +167,9 @@
 
 TEST_F(PeriodTest, DayMarksOfAMonthWardWithFourWeekCycles)
 {
-    vtest::WardSettings w = month(1);
     // A month ward can show four-week cycles beside its own periods. They run on their own grid,
     // so period marks and cycle marks are gathered separately.
-    w.use4WeekSep = 1;
-    w.fourWeekStart = packed(2004, 1, 5);
-    const int ward = folder.addWard(w);
+    const int ward = folder.addWard(month(1, 0, packed(2004, 1, 5)));
     ASSERT_EQ(service->OpenWard(ward, packed(2004, 2, 10), QString(), 0), 1);
     std::vector<int> periodStarts, periodEnds, cycleStarts, cycleEnds;
     for (int i = 0; i < service->GetDayCount(); ++i) {
